The navigation surface tests refuse bad geometry on a surface that has no mesh yet. Nothing checks a refusal on a surface that already has a good mesh, although `NavMeshSurface` promises that the old mesh is then removed. Agents that lose their mesh while they stay alive are not covered either. Please cover both: a refused rebuild must leave no mesh behind, and an agent whose mesh is gone must stand still, decline destinations and walk again after the next successful build. Otherwise a regression could leave agents walking on outdated ground.

The two refusal loops each end with checks on a single build. In the loop over `c.reason`, the surface comes from `MakeMap("Floor", {}, false)`, so it has no mesh when `BuildNavMesh({source})` runs. The loop over `c.walkable` checks the return value, `hasNavMesh()` and the error count, and it probably starts from an empty surface too. On such a surface, `hasNavMesh()` being false after a refusal says little, because it was false before the call.

The contract in `NavMeshSurface` goes further. When nothing walkable is found or the build fails, `BuildNavMesh` returns false, logs an error naming the object, and removes any old mesh. An implementation that returned early on bad input and forgot that removal would still satisfy the present checks. That is the more harmful mistake in a game, because agents would go on following a mesh that no longer matches the map.

The second need concerns agents. The header of `NavMeshSurface` says that agents on a destroyed mesh wait to be placed again, and `NavMeshAgent` says that `SetDestination` returns false for an agent that is not placed. To test this, the agent has to outlive its mesh, so destroying a map together with the agents below it is not enough. Calling `RemoveNavMesh()` or having a rebuild refused takes the mesh away and leaves both the surface and the agent alive.

For the refusals, I want the existing cases to run a second time over a good mesh, without replacing what they check now. Building a slab before the first call would be shorter, but it would lose the coverage of a fresh surface. Both loops need the same sequence, so a small static helper, `ExpectRebuild`, fits: it builds a 10 m slab, builds again from the case's source, and compares the result, `hasNavMesh()` and `meshCount()` with the expected outcome. It takes the expectation as a `bool`, since one loop has `c.walkable` and the other has `c.reason == nullptr`.

Order matters here because of the `LogCapture`. A refused rebuild logs an error of its own, so a call to the helper ahead of the existing counts would turn the expected 1 into 2. The helper therefore runs after those counts, and it does not count errors itself. For a case with `c.reason` set, the present lines see one refusal on an empty surface. With the helper, the slab gives the surface a mesh, the refusal must take it away, and `meshCount()` must go from 1 to 0. For an accepted case, the rebuild replaces the slab's mesh and the count must be 1.

The agent scenario deserves its own test, run once with `RemoveNavMesh()` and once with a rebuild from empty geometry, because both should leave the agent in the same state. The robot starts at x = -8 and heads for x = 8. At a top speed of 3.5 m/s it has covered at most 3.5 m after one second, so it is still under way when the mesh disappears. From then on `meshCount()` must be 0 and `isOnNavMesh()` false, `SetDestination` must return false, and another simulated second must not move the robot by more than a centimetre. `agentCount()` must stay at 1, since the system lists every enabled agent, whether it is placed or not.

After the slab is built again, I give the world a second before I check that the agent is placed, because waiting agents are placed in the navigation phase and not necessarily inside the build call. The documentation does not say whether a destination survives the loss of its mesh, so the test should not settle that question. It asks for x = 8 again. At most 16 m remain, which takes about 5 seconds with acceleration and braking, so 8 seconds are ample. The 0.3 m tolerance is the one that the neighbouring rebuild test uses.

Every expectation follows from the documented behaviour of the surface, the agent and the navigation system, so the engine itself needs no change.

@@ -17,6 +17,16 @@
 using engine::LogLevel;
 using engine::NavigationSystem;
 using engine::World;
+
+// Gives `surface` a good mesh, then builds again from `source`. A refusal must take the good mesh
+// away as well, or agents would go on walking on ground that no longer matches the map.
+static void ExpectRebuild(World& world, NavMeshSurface* surface, const NavMeshBuildSource& source,
+                          bool accepted) {
+    ASSERT_TRUE(surface->BuildNavMesh({Slab(-5, 5, -5, 5)}));
+    EXPECT_EQ(surface->BuildNavMesh({source}), accepted);
+    EXPECT_EQ(surface->hasNavMesh(), accepted);
+    EXPECT_EQ(world.GetSystem<NavigationSystem>().meshCount(), accepted ? 1 : 0);
+}
 
 // Winding decides which side is up. With v0 = (-5,0,-5), v1 = (-5,0,5) and v2 = (5,0,5), the edges
 // (0,0,10) and (10,0,10) have the cross product (0,100,0). Swapping the last two indices gives
@@ -44,6 +54,8 @@
         EXPECT_EQ(surface->hasNavMesh(), c.walkable);
         // A refused build logs exactly one error naming the surface; a successful one logs none.
         EXPECT_EQ(log.Count(LogLevel::Error, "[NAV] Floor"), c.walkable ? 0 : 1);
+        // Comes after the count, because a refused rebuild logs an error of its own.
+        ExpectRebuild(world, surface, source, c.walkable);
     }
 }
 
@@ -116,6 +128,39 @@
     EXPECT_LT(Horizontal(agent->transform()->position(), {18, 0, 0}), 0.3f);
 }
 
+TEST(NavMeshSurface, AgentsWithoutAMeshWaitForTheNextBuild) {
+    for (bool refusedRebuild : {false, true}) {
+        SCOPED_TRACE(refusedRebuild ? "a refused rebuild" : "RemoveNavMesh");
+        World world;
+        NavMeshSurface* map = MakeMap("Map", {Slab(-10, 10, -5, 5)});
+        NavMeshAgent* agent = MakeAgent("Robot", {-8, 0, 0});
+        ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+        RunSeconds(world, 1);
+        // The agent is still under way when its mesh goes.
+        if (refusedRebuild) {
+            EXPECT_FALSE(map->BuildNavMesh({}));
+        } else {
+            map->RemoveNavMesh();
+        }
+        auto& nav = world.GetSystem<NavigationSystem>();
+        EXPECT_EQ(nav.meshCount(), 0);
+        EXPECT_EQ(nav.agentCount(), 1) << "waiting, not forgotten";
+        EXPECT_FALSE(agent->isOnNavMesh());
+        EXPECT_FALSE(agent->SetDestination({8, 0, 0}));
+        const engine::Vector3 stood = agent->transform()->position();
+        RunSeconds(world, 1);
+        EXPECT_LT(Horizontal(agent->transform()->position(), stood), 0.01f);
+
+        // Waiting agents are placed in the navigation phase, so frames run before the check.
+        ASSERT_TRUE(map->BuildNavMesh({Slab(-10, 10, -5, 5)}));
+        RunSeconds(world, 1);
+        EXPECT_TRUE(agent->isOnNavMesh());
+        ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+        RunSeconds(world, 8);
+        EXPECT_LT(Horizontal(agent->transform()->position(), {8, 0, 0}), 0.3f);
+    }
+}
+
 // Geometry too large for one tile, or not numbers at all, is refused with a clear line; a long strip
 // whose cell count used to overflow to a negative size once slipped past the guard.
 TEST(NavMeshSurface, HugeOrNonFiniteGeometryIsRefusedWithAReason) {
@@ -148,5 +193,6 @@
         if (c.reason) {
             EXPECT_EQ(log.Count(LogLevel::Error, c.reason), 1);
         }
+        ExpectRebuild(world, surface, source, c.reason == nullptr);
     }
 }
